Starting a cue in the OpenAL backend costs more device calls than it needs. PlayVoice asks the device for the state of one voice after another in fixed order, so the sounding voices at the low indexes are queried again for each new cue. It then stops the chosen voice even when that voice is already silent. Cues tend to start in bursts, in the middle of a frame, so the usual cue should need very few state queries and no needless stop. A free voice must still be preferred, and the longest-running one must still give way when all are playing. Pausing should not query voices that have not played yet.

PlayVoice is the hot path of this backend, because it runs once for every cue and several cues can start in the same frame. At present it walks `_voices` from index 0, calls `alGetSourcei` for `AL_SOURCE_STATE` on each voice, and breaks at the first one that is not `AL_PLAYING`. On the way it also tracks the smallest `_voiceStarted`, so that the oldest voice is taken when all of them are playing.

The fixed order is the cause of the waste. A voice at a low index is taken again as soon as it falls silent, so the sounding voices gather at the low indexes, exactly where the next search begins. Each new cue therefore asks about the busy voices first. Every query is a call into OpenAL, which probably takes a lock that it shares with other source calls, so the queries cost far more than the comparisons around them.

There is a second, smaller waste after the search. `alSourceStop(voice)` runs unconditionally, although it has nothing to do when the voice is in `AL_INITIAL` or `AL_STOPPED`. OpenAL allows `AL_BUFFER` to be set in both of those states, and `alSourcePlay` starts from the beginning in both. The stop is needed when the chosen voice is still playing, and also when it is paused, because a buffer cannot be attached in either of those states.

The file already holds the information for a better search. `_voiceStarted` is 0 for a voice that has had no cue and otherwise holds the number of its last cue. Cues are mostly short, so the voice that started longest ago is the likeliest to have finished. I want to ask about voices in that order, and to ask nothing when the first one has never started, since such a voice is certainly free.

The simplest way to get that order is to keep `_voices` itself sorted by start, oldest first, with `_voiceStarted` in step. When a voice starts, it gets the newest cue number, and both of its entries move to the back while the others keep their order. `std::rotate` does this, and `<algorithm>` is already included. At the beginning every start number is 0, so whatever order `alGenSources` returns is valid. Voices that have never started stay at the front, so checking `started[0]` alone is enough to know whether one exists.

I considered leaving the arrays in place and repeatedly looking for the next smallest start number. That works too, but it needs a nested scan and a lower bound carried from one round to the next, whereas sorted arrays make the search a plain loop. A simple round-robin index is not enough either, because a long cue can outlive later short ones, and then the next voice in the ring would be cut off while a free one exists. Remembering a computed end time for each voice would avoid even more queries, but it needs new members and has to account for pitch and for pauses.

Take five cues sounding on the voices at indexes 0 to 4, with the others never used. The present loop makes six state queries, five that answer `AL_PLAYING` and one for index 5, and then stops a voice that has never played. With the sorted arrays, those five voices sit at the back and a voice with start number 0 sits at the front. The search returns it at once with `AL_INITIAL`, so there is no query and no stop before the buffer is attached.

Now take a later moment, when every voice has been used and only the five most recent cues still sound. If they are at indexes 0 to 4, the present code again needs six queries and one stop. In the new order the first voice asked is the oldest, which has finished, so one query suffices and the stop is skipped. If the oldest cue is a long one that still sounds and the second oldest has finished, the search needs two queries. The sounding voice keeps its place at the front and the second one moves to the back.

The order does not win in every arrangement. If the oldest voice is still playing while index 0 happens to be free today, the present loop needs one query and the new one needs at least two. When all voices are playing, both versions must ask about each of them, because that is the only way to know that none is free. In that case the new search returns index 0, which is the voice with the smallest start number, so the same rule decides which cue gives way, and the stop still happens because the state is `AL_PLAYING`.

What does change is which source carries a given cue when several are free. That should not be audible, since buffer, pitch and gain are set on the chosen source for each cue. Reordering `_voices` is also safe for the pause logic, because `_pausedVoices` stores source names and not indexes. The state helper keeps the `AL_STOPPED` default, so a query that fails still counts as a free voice.

Pause has a related waste: its `keep` lambda queries every voice, including those that have had no cue. Such a voice cannot be playing, so a start number of 0 is reason enough to pass over it. The loop voice has no start number and is still asked. I use the same state helper there, so that the query is written once. The order in which the voices enter `_pausedVoices` now follows their age, which makes no difference to a list that is paused and resumed as a whole.

A test would need OpenAL calls that can be counted, or a device whose playback it controls. It should pin down that a first cue makes no state query, that a finished voice is taken before any playing one is cut off, and that with all voices playing the earliest cue gives way. The case most worth covering is a free voice taken from the middle, followed by enough cues to fill the pool, because it proves that `_voices` and `_voiceStarted` move together.

@@ -5,6 +5,42 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Each question is a call into the device's library: ask as few voices as possible.
+ALint StateOf(unsigned voice) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The voice a cue takes, and the state it was found in.
+struct Pick {
+  int index;
+  ALint state;
+};
+
+// A free voice, else the one that started longest ago. The voices come oldest start first: the
+// oldest is the likeliest to have finished, so the first question usually settles it.
+Pick PickVoice(const unsigned* voices, const std::uint64_t* started, int count) {
+  // Voices that never started come before all others, and are free without asking.
+  if (!started[0]) return {0, AL_INITIAL};
+  for (int i = 0; i < count; ++i) {
+    const ALint state = StateOf(voices[i]);
+    if (state != AL_PLAYING) return {i, state};
+  }
+  return {0, AL_PLAYING};
+}
+
+// Moves one entry behind all others, which keep their order.
+template <typename T>
+void MoveToBack(T* entries, int index, int count) {
+  std::rotate(entries + index, entries + index + 1, entries + count);
+}
+
+}  // namespace
 
 OpenAlAudio::~OpenAlAudio() {
   if (!_context) return;
@@ -31,6 +67,7 @@
     return;
   }
   alGetError();
+  // The voices are kept oldest start first; none has started yet, so any order will do.
   alGenSources(VOICES, _voices);
   alGenSources(1, &_loopVoice);
   alSourcei(_loopVoice, AL_LOOPING, AL_TRUE);
@@ -53,24 +90,18 @@
 }
 
 void OpenAlAudio::PlayVoice(unsigned buffer, float pitch, float gain) {
-  // A free voice, else the one that started longest ago.
-  int chosen = 0;
-  for (int i = 0; i < VOICES; ++i) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(_voices[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      chosen = i;
-      break;
-    }
-    if (_voiceStarted[i] < _voiceStarted[chosen]) chosen = i;
-  }
-  const unsigned voice = _voices[chosen];
-  alSourceStop(voice);
+  const Pick pick = PickVoice(_voices, _voiceStarted, VOICES);
+  const unsigned voice = _voices[pick.index];
+  // A voice at rest takes a new buffer as it is; only one still in use has to be stopped.
+  if (pick.state != AL_INITIAL && pick.state != AL_STOPPED) alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(voice, AL_PITCH, pitch);
   alSourcef(voice, AL_GAIN, gain);
   alSourcePlay(voice);
-  _voiceStarted[chosen] = ++_cues;
+  // Now the newest: it goes last, and its start number with it.
+  _voiceStarted[pick.index] = ++_cues;
+  MoveToBack(_voices, pick.index, VOICES);
+  MoveToBack(_voiceStarted, pick.index, VOICES);
 }
 
 void OpenAlAudio::StartLoopVoice() {
@@ -99,11 +130,12 @@
   if (pause) {
     _pausedVoices.clear();
     auto keep = [&](unsigned voice) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(voice, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) _pausedVoices.push_back(voice);
+      if (StateOf(voice) == AL_PLAYING) _pausedVoices.push_back(voice);
     };
-    for (unsigned voice : _voices) keep(voice);
+    // A voice that never started has nothing to pause.
+    for (int i = 0; i < VOICES; ++i) {
+      if (_voiceStarted[i]) keep(_voices[i]);
+    }
     keep(_loopVoice);
     if (!_pausedVoices.empty()) alSourcePausev(static_cast<ALsizei>(_pausedVoices.size()), _pausedVoices.data());
   } else {
